The window always starts its random sequence at the same point, so every start of the program with the same settings shows the same searches, and a search begun from another state cannot be watched there. Please add a `--state N` option, described in the help, that chooses the starting state. Reject a value that is not a 32-bit unsigned number the way wrong arguments are rejected. Starts without the option stay as they are.

The program accepts `--help`, `--version`, `--history` and Qt's options, and none of these reaches the random source. `TForm1` is constructed and shown with the search it owns, and that search holds a `TRandom` that begins at state 0 and is never seeded from the clock. That makes starts reproducible, but it also means that the window replays one sequence every time. `TRandom` already has a constructor for another state, which the headless tools use to run independent searches. Only the window program has no way to ask for it.

I take the state from the command line and assign a new `TRandom` to `Form1.Search().Random()` between the construction of the window and `Form1.show()`. No search can have been created by then, so the first press of the create button already draws from the chosen state. Seeding from the clock would also give variety, but it would lose the repeatability that the engine deliberately keeps. I name the option `--state` because that is the engine's own word for this number. The assignment happens only when the option is set, so a plain start does not touch the random source at all.

The value has to be checked before the display is opened, so that a typing mistake gives a usage error and not a window. `toUInt` reports failure for text, for negative numbers and for anything above 4294967295, which is the range of the generator's 32-bit state. On failure the program prints one line to stderr, points to `--help` and returns 2. The check comes after the `--help` and `--version` returns, so either of those still wins when it is combined with a bad state. A missing value is caught earlier, by the parser itself, because the option declares a value name.

Take `--state 1` as an example. Today the parser does not know this option, so the program refuses to start. With the option in place the random source starts at 1, and its first `Random(349)` yields 10, whereas state 0 yields 0, so the seeded layouts differ from the first square on. With `--state -5` or `--state abc` the program prints that `--state` takes a whole number from 0 to 4294967295, quotes the value and ends with 2. An explicit `--state 0` gives the same sequence as leaving the option out.

The state applies to the start of the program, not to each press of the create button: later searches in the same window carry on the sequence. The help text therefore speaks of searches in the plural, and says that the same N repeats them only under the same settings. A test should pin down the exit code 2 for a negative, a non-numeric and a too large value with no display set, and acceptance of both 0 and 4294967295. Any test that compares the whole help text has to be checked, since the usage line and the option list both grow.

@@ -33,7 +33,7 @@
 }
 
 constexpr const char* kHelp =
-    "Usage: rechtecke [--history] [Qt options]\n"
+    "Usage: rechtecke [--history] [--state N] [Qt options]\n"
     "\n"
     "An evolutionary search arranges equal squares inside a picture so that they\n"
     "overlap as little as possible; the window shows the best layout generation by\n"
@@ -43,6 +43,9 @@
     "Options:\n"
     "  --history   open the window \"Verlauf\" beside it: the best total of the\n"
     "              current search per generation, as a chart\n"
+    "  --state N   start the random numbers from N, 0 to 4294967295 (default 0):\n"
+    "              another N makes other searches, the same N repeats them under\n"
+    "              the same settings\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -102,7 +105,8 @@
   const QCommandLineOption help(QStringLiteral("help"));
   const QCommandLineOption version(QStringLiteral("version"));
   const QCommandLineOption history(QStringLiteral("history"));
-  parser.addOptions({help, version, history});
+  const QCommandLineOption state(QStringLiteral("state"), QString(), QStringLiteral("N"));
+  parser.addOptions({help, version, history, state});
   for (const TQtOption& option : kQtOptions) {
     QCommandLineOption qt(QString::fromLatin1(option.Name));
     if (option.Value) qt.setValueName(QStringLiteral("value"));
@@ -120,6 +124,18 @@
   if (parser.isSet(help)) return Print(kHelp);
   if (parser.isSet(version))
     return Print((std::string("rechtecke ") + kRechteckeVersion + "\n").c_str());
+  // A wrong state ends the program as a wrong option does, before any display
+  // is opened.
+  bool stateOk = true;
+  std::uint32_t startState = 0;
+  if (parser.isSet(state)) startState = parser.value(state).toUInt(&stateOk);
+  if (!stateOk) {
+    std::fprintf(stderr,
+                 "rechtecke: --state takes a whole number from 0 to 4294967295, not '%s' (see "
+                 "--help)\n",
+                 qPrintable(parser.value(state)));
+    return 2;
+  }
   if (!HasDisplay(parser)) {
     std::fprintf(stderr,
                  "rechtecke: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
@@ -144,6 +160,9 @@
   RegisterTahoma();
 
   TForm1 Form1;
+  // Before the first search can be created, so that it draws from this state
+  // on; later searches carry the sequence on.
+  if (parser.isSet(state)) Form1.Search().Random() = TRandom(startState);
   Form1.show();
   std::unique_ptr<THistoryWindow> historyWindow;
   if (parser.isSet(history)) {
